Two tests of the per-scope results, the attention level across its accounts and the states results, write out their own query call with the whole argument list. The campaign one repeats the list that the fixture already passes for the full campaign result. The states test also walks the Lua result table by hand and sorts the keys before it can compare them. Please move this plumbing into the fixture, with the shared campaign arguments written once, so that the tests state only the scope and the expected result. Every existing check must stay exactly as strict.

The fixture already has Campaign() and Entity(), which run a query through Result and leave the result table on the Lua stack. They cover only the full results. The two tests that want the states-only results call Result themselves, with a lambda that spells out the Lua state, the "v1" name, m_sales, the row, the agents, the time and a flag. The states test then adds a lua_next loop and a std::sort, so its one check on the keys sits below a block of stack handling.

The clearest duplication is on the campaign side. GetCampaignFilteredData and GetCampaignFilteredAgentsStatesData are both static members with the same parameters in the same order: state, vcc, campaign, row, agents, now, interactionTimes. The two calls in this code differ only in the function called and in the last argument, which is false for the full result and true for the states result. I therefore want one place that holds the common arguments and takes the function and the flag from outside. Campaign() and CampaignStates() then become one line each.

The entity pair does not allow the same treatment. GetCampaignEntityFilteredData takes the time before the agents, while GetCampaignEntityFilteredAgentsStatesData takes the agents before the time. A shared helper would need an adapter for one of them, and that would be longer than the call it saves. So EntityStates() is a plain sibling of Entity() with its own argument list. It still takes the call out of the test and gives the fixture a matching full and states-only method for both kinds of scope.

I considered a single method with a boolean for states only, but a call such as Campaign(true) says little at the point of use. I also considered giving Campaign() default arguments for the function and the flag, but then the states test would still have to name the DataFilter function and remember the right flag. Separate method names keep the pairing of function and flag inside the fixture, which is where a reader would look for it.

RunCampaign takes the query as a template parameter, in the same way as Result takes its build step. Passing the name of a static member function deduces an ordinary function pointer, and the pointer keeps the parameter types. The "v1" literal still converts to std::string, and the agent map still converts to CListedAgentsSource through its implicit constructor. Nothing about the values that reach the program changes.

The key walk becomes Keys(), next to the other readers of the result. It reads the table at index 1, which is where Result leaves it after asserting that the stack holds exactly one value. The loop pops each value and keeps the key for the next step, and lua_next removes the last key when it finishes, so the stack again holds only the result. That matters because the states test goes on to read filteredAgentsPerState from index 1 after looking at the keys. The sort has to stay, since lua_next gives no fixed order.

Two cases show that the outcome is the same. In the states test, the present lines call the query with true, collect the keys in whatever order the table yields, sort them and compare with agentsPerState and filteredAgentsPerState. CampaignStates() followed by Keys() makes the same call and gives the same sorted vector, so an extra key such as agents would still fail the comparison. In the attention-level test, m_attentionLevel is "std" and m_agentPage is 0. The std level of the phone account goes to the same function with true, and the expected text remains ATTENDING CROSS CAMPAIGN=1, IDLE=1 and NOT AVAILABLE=1.

No new test is needed, because the existing ones exercise all of the moved code: both campaign queries go through RunCampaign, and EntityStates() and Keys() each have a test that depends on them. The expectations keep their values, and they stay in the test bodies rather than in a helper, so a failed comparison still points at the line of the test that states it. The change stays inside the test's own anonymous namespace, so no other file has to follow.

@@ -35,17 +35,35 @@
     ASSERT_EQ(lua_gettop(L), 1);
     ASSERT_TRUE(lua_istable(L, 1));
   }
-  void Campaign() {
-    Result([&] {
-      CDataFilter::GetCampaignFilteredData(L, "v1", m_sales, m_row, m_vcc->GetAgents(), kNow,
-                                           false);
-    });
+  // Both campaign queries take the same arguments.
+  template <typename Query>
+  void RunCampaign(Query query, bool interactionTimes) {
+    Result([&] { query(L, "v1", m_sales, m_row, m_vcc->GetAgents(), kNow, interactionTimes); });
   }
+  void Campaign() { RunCampaign(CDataFilter::GetCampaignFilteredData, false); }
+  void CampaignStates() { RunCampaign(CDataFilter::GetCampaignFilteredAgentsStatesData, true); }
   void Entity(const CCampaign::CCampaignEntity& entity) {
     Result([&] {
       CDataFilter::GetCampaignEntityFilteredData(L, "v1", m_sales, entity, m_row, kNow,
                                                  m_vcc->GetAgents(), false);
     });
+  }
+  void EntityStates(const CCampaign::CCampaignEntity& entity) {
+    Result([&] {
+      CDataFilter::GetCampaignEntityFilteredAgentsStatesData(L, "v1", m_sales, entity, m_row,
+                                                             m_vcc->GetAgents(), kNow, true);
+    });
+  }
+  // The keys of the result, sorted.
+  std::vector<std::string> Keys() {
+    std::vector<std::string> keys;
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+      keys.push_back(lua_tostring(L, -2));
+      lua_pop(L, 1);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
   std::string Field(const char* key) {
     lua_getfield(L, 1, key);
@@ -162,28 +180,14 @@
   // last one read counts; bob and joanne are decided on phone.
   m_row.m_attentionLevel = "std";
   m_row.m_agentPage = 0;
-  Result([&] {
-    CDataFilter::GetCampaignEntityFilteredAgentsStatesData(
-        L, "v1", m_sales, Account("phone").GetAttentionLevels().at("std"), m_row,
-        m_vcc->GetAgents(), kNow, true);
-  });
+  EntityStates(Account("phone").GetAttentionLevels().at("std"));
   EXPECT_EQ(Field("filteredAgentsPerState"),
             "{ATTENDING CROSS CAMPAIGN=1,IDLE=1,NOT AVAILABLE=1}");
 }
 
 TEST_F(ScopeResultsTest, StatesResultsCarryOnlyTheCounts) {
-  Result([&] {
-    CDataFilter::GetCampaignFilteredAgentsStatesData(L, "v1", m_sales, m_row, m_vcc->GetAgents(),
-                                                     kNow, true);
-  });
-  std::vector<std::string> keys;
-  lua_pushnil(L);
-  while (lua_next(L, 1)) {
-    keys.push_back(lua_tostring(L, -2));
-    lua_pop(L, 1);
-  }
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"agentsPerState", "filteredAgentsPerState"}));
+  CampaignStates();
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"agentsPerState", "filteredAgentsPerState"}));
   EXPECT_EQ(Field("filteredAgentsPerState"),
             "{ATTENDING=1,IDLE=2,NOT AVAILABLE=1,OFFLINE=2}");
 }
